The transform operations on the host object spell out their matrix work by hand. Translate, Scale and Rotate each repeat the same null test to choose between the caller's start transform and the current one. Scale fills a matrix cell by cell, SetUnitScale mixes row and column indices with its arithmetic, and ConformMatrices has its own copy, invert and test sequence. The intent is hard to read, and a wrong index is easy to miss. Make these functions say what they do in terms of rows, origins and starting transforms. Results must stay the same, including for collapsed axes and singular transforms.

Translate, Scale and Rotate all open with the same line, a ternary that copies *start when start is not null and m_transform otherwise. That line carries a rule of the interface: a move with a start transform is measured from that transform and not from wherever the object is now. The rule is written out three times and named nowhere, so a reader has to decode the ternary in each function and check that the three copies agree.

The second awkwardness is index arithmetic. OriginOf builds a Vec3d from t.m[3][0] to t.m[3][2], and SetUnitScale builds another from t.m[r][0] to t.m[r][2]. Both take the first three elements of a row, but nothing says that this is one operation. SetUnitScale then writes the result back through an inner loop over c, so a division of a vector by its length appears as nested loops over elements. Scale has a similar problem: three diagonal assignments sit between choosing the base and applying the scale, although together they only mean one factor per axis.

I want small helpers in the anonymous namespace, where OriginOf already lives. RowOf reads the first three elements of a row, SetRow writes them, ScalingAlongAxes builds the diagonal matrix, and BaseOf holds the choice between start and current. The constant kOriginRow gives the number 3 its meaning, and it also serves as the bound of the loop over the axis rows, since those are the rows before it. The natural home for row access might be Matrix itself, but that would change a type that the rest of the program uses, for the sake of a few functions here. Matrix::Scaling is no substitute for ScalingAlongAxes either, because it takes a single factor.

BaseOf returns a const reference, where the present code makes a copy, so I have to check aliasing. With a null start, base now refers to m_transform, which SetTransform is about to overwrite. That is safe because the argument to SetTransform is a product, a separate matrix that is complete before SetTransform runs, and none of the three functions reads base afterwards. The same holds if a caller passes a pointer to the object's own transform as start.

A drag shows that the rule survives. Take a start transform without rotation whose origin is (1, 2, 3). Translate with (1, 0, 0) and that start gives the origin (2, 2, 3), and a later Translate with (2, 0, 0) and the same start gives (3, 2, 3), because the vector is the whole drag so far and not a further step. The present ternary gives these values, and BaseOf gives them too, since it makes the identical test. With a null start the second call would instead continue from (2, 2, 3) and reach (4, 2, 3), before and after.

In SetUnitScale the arithmetic must not drift. The present inner loop divides each of the three elements by length, and Vec3d's operator/ also divides each component by the scalar instead of multiplying by a reciprocal, so the rounding is the same. An axis row of (3, 4, 0) has length 5 and becomes (0.6, 0.8, 0) under both forms. The fourth element of the row is not touched by the loop over c, and SetRow leaves it alone as well, which I state in its comment because it is easy to overlook.

The guard needs the same care. The present test is !(length > 0.0) followed by continue, a form that skips a zero row and also skips a row whose length is not a number. Turning it into length <= 0.0 would let the second case through to the division. I write the positive form, length > 0.0, around the SetRow call. A row of (0, 0, 0) is then left as it is, and so is a row whose length is NaN, exactly as today.

ConformMatrices copies m_transform, inverts the copy and stores it in m_inverseTransform only if Invert succeeds. SetTransform is documented to set the transform and its inverse, and to return false with the object unchanged for a singular transform. Calling it with m_transform itself therefore recomputes the inverse and assigns the transform to itself, which has no effect. If one axis row is all zeros, Invert fails today and the last inverse stays; with SetTransform the call returns false and the last inverse stays too. ConformMatrices returns nothing, so ignoring the result loses no information that callers have now.

I considered a helper that inverts straight into a target matrix, to be used by ConformMatrices and SetTransform alike. It is a trap for SetTransform, whose argument may be the reference that InverseTransform returns: writing the inverse first would change the argument before it is copied. Letting ConformMatrices go through SetTransform avoids this and leaves a single place that has to get the order right.

No signature changes, so callers compile and behave as before. Tests should pin the values that the helpers could get wrong: a move from a given start against a move from the current transform, a Scale with three different factors such as (2, 3, 0.5) on an object away from the world origin, whose position must not move, and SetUnitScale restoring unit rows afterwards. A collapsed axis is worth a direct check as well, probably through a derived class that can reach the protected m_transform, because SetTransform refuses singular matrices. The same arrangement can confirm that ConformMatrices keeps the previous inverse.

@@ -3,10 +3,44 @@
 #include <cmath>
 
 namespace {
-// The world position of the object's origin: row 3 of a row-vector transform.
+// The row of a row-vector transform that holds the world position of the object's origin. The
+// rows before it are the images of the object's axes.
+constexpr int kOriginRow = 3;
+
+// The first three elements of a row, as a vector.
+Vec3d RowOf(const Matrix& t, int row)
+{
+    return Vec3d(t.m[row][0], t.m[row][1], t.m[row][2]);
+}
+
+// Replaces the first three elements of a row; the fourth is left as it is.
+void SetRow(Matrix& t, int row, const Vec3d& v)
+{
+    t.m[row][0] = v.x;
+    t.m[row][1] = v.y;
+    t.m[row][2] = v.z;
+}
+
+// A scaling about the world origin with one factor per world axis.
+Matrix ScalingAlongAxes(const Vec3d& factors)
+{
+    Matrix scaling;
+    scaling.m[0][0] = factors.x;
+    scaling.m[1][1] = factors.y;
+    scaling.m[2][2] = factors.z;
+    return scaling;
+}
+
+// The transform an operation works from: start when it is given, otherwise current.
+const Matrix& BaseOf(const Matrix* start, const Matrix& current)
+{
+    return start != nullptr ? *start : current;
+}
+
+// The world position of the object's origin.
 Vec3d OriginOf(const Matrix& t)
 {
-    return Vec3d(t.m[3][0], t.m[3][1], t.m[3][2]);
+    return RowOf(t, kOriginRow);
 }
 
 // base followed by m applied about the world point centre.
@@ -23,24 +57,19 @@
 
 void Object::Translate(Vec3d v, Matrix* start, Matrix*)
 {
-    const Matrix base = start != nullptr ? *start : m_transform;
-    SetTransform(base * Matrix::Translation(v));
+    SetTransform(BaseOf(start, m_transform) * Matrix::Translation(v));
 }
 
 // Scales along the world axes about the object's origin.
 void Object::Scale(Vec3d factors, Matrix* start, Matrix*)
 {
-    const Matrix base = start != nullptr ? *start : m_transform;
-    Matrix scaling;
-    scaling.m[0][0] = factors.x;
-    scaling.m[1][1] = factors.y;
-    scaling.m[2][2] = factors.z;
-    SetTransform(AboutPoint(base, scaling, OriginOf(base)));
+    const Matrix& base = BaseOf(start, m_transform);
+    SetTransform(AboutPoint(base, ScalingAlongAxes(factors), OriginOf(base)));
 }
 
 void Object::Rotate(Vec3d axis, double angle, Matrix* start, Matrix*)
 {
-    const Matrix base = start != nullptr ? *start : m_transform;
+    const Matrix& base = BaseOf(start, m_transform);
     SetTransform(AboutPoint(base, Matrix::Rotation(axis, angle), OriginOf(base)));
 }
 
@@ -49,12 +78,11 @@
 void Object::SetUnitScale()
 {
     Matrix t = m_transform;
-    for (int r = 0; r < 3; ++r) {
-        const double length = Vec3d(t.m[r][0], t.m[r][1], t.m[r][2]).Length();
-        if (!(length > 0.0))
-            continue;
-        for (int c = 0; c < 3; ++c)
-            t.m[r][c] /= length;
+    for (int row = 0; row < kOriginRow; ++row) {
+        const Vec3d axis = RowOf(t, row);
+        const double length = axis.Length();
+        if (length > 0.0)
+            SetRow(t, row, axis / length);
     }
     SetTransform(t);
 }
@@ -72,9 +100,7 @@
 // Recomputes the inverse from the transform; a singular transform keeps the last inverse.
 void Object::ConformMatrices()
 {
-    Matrix inverse = m_transform;
-    if (inverse.Invert())
-        m_inverseTransform = inverse;
+    SetTransform(m_transform);
 }
 
 // The stand-in keeps no pivot apart from the object's origin; pivot edits change nothing.
